Rewards in the shipped data sets and rewards in store products and offers are checked by two different sets of rules. A data-set skin must be in the catalogue and must still be a skin after it resolves for the player. A skin in a product or a Christmas, coin rush or Black Friday offer only has to resolve to something positive, so one that quietly turns into another reward passes. Please hold both to the same skin rule, without loosening any existing check. Failures in product and offer rewards should also say which entry is broken.

Two tests here answer the same question, namely whether the player really gets a given reward entry. EveryRewardOfTheShippedDataSetsIsAnItemTheRewardRoadGrants asks it of entries collected from the JSON files. EveryStoreProductAndOfferRewardIsAGrantableItem asks it of the reward groups held by products and offers, through its grantable lambda. Each spells out the applicator search, the call to ResolveForPlayer and the exception for the two timed kinds for itself, and the two copies do not agree.

The disagreement that matters is about skins. The data-set loop has a branch for RewardType::Skin: the id in Amount must be found in SkinsDatabase, and the resolved entry must still have the kind Skin. The grantable lambda has no such branch. A skin there falls into the general case, where it is enough that paid.Amount or paid.Percentage is above zero.

That general case is a poor test for a skin, because a skin's Amount is its id and not a quantity. Take an entry of kind Skin with Amount 999, where 999 is not in the catalogue, and suppose the reward road resolves it to 500 coins. The present lambda sees an applicator for the kind and a paid.Amount of 500, so it records no failure. The player who bought the product would get coins instead of the skin that was offered.

The same entry in a JSON file fails twice today: once because Find returns null, and once because paid.Type is no longer Skin. With one rule for both sources, the entry in a product fails in the same two ways. The opposite example is an unowned skin with id 12 that is in the catalogue and resolves to itself. It passes in both tests, before and after.

I could copy the skin branch into grantable, which is the smallest step. But the gap exists precisely because the judgement is written down twice, and a second copy of the skin branch would leave the next special kind open to the same drift. I prefer to state the rule once in the ShippedData fixture, which both tests already derive from.

The rule needs three services: the RewardGranterService, the SkinsDatabase and the list of applicators. Both tests resolve their services once and then loop, and I want to keep that instead of asking the container again for every entry. So the fixture gets RewardRule(), which resolves the three and returns a callable that holds them. Each test keeps that callable in a local named rule. The references refer to services that the container owns, and the callable does not outlive the test body.

There is one difference between the copies that I do not want to smooth over. For ordinary kinds the data-set test requires paid.Amount above zero, while the product test also accepts a positive paid.Percentage. Using the looser form for both would weaken the data-set check. Using the stricter form for both might well hold, but nothing in these tests establishes it for product entries. The rule therefore returns the resolved entry, and each test applies its own amount condition to it.

This also settles a small trap with skins. If the shared rule replaced the amount check for product skins, a product skin whose id is 0 would stop failing as soon as the catalogue knew that id. The product test therefore goes on requiring a positive resolved value for every kind that is not timed, skins included, and the catalogue and kind checks come on top of it. The data-set test goes on leaving skins out of its amount check, as it does now.

For a kind without an applicator, the data-set loop records the failure and moves on, since resolving a reward that nothing can apply tells us nothing more. The product lambda currently resolves it anyway and may record a second failure. The shared rule takes the first behaviour and returns std::nullopt, so both callers test the optional before they look at an amount. No check is lost, because the test has already failed at that point. The file uses std::optional directly from now on, so it should include the header itself.

The two timed kinds, AutoTripleRewards and DoubleRocketBoosterConsumableTime, are named in a condition in each test. They are judged by the entry as written, and either Amount or Percentage may carry the time. I move that pair into a small static IsTimed function, because both the rule and the callers' amount conditions need it. I keep the explicit pair of kinds, so that the set of exempt kinds stays exactly what it is now.

The failure messages deserve the same care. A data-set failure carries the path to the entry, while an offer failure only says "christmas", "coin rush" or "black friday", and a product failure only gives the product id. With several groups of several entries, that leaves the reader searching. Now that skins can fail here too, the position is worth printing.

So grantable appends the entry's index to the place it is given, and the offer loops pass the group's index as well. A broken second entry in the first Christmas group reads "christmas/0/1". Black Friday has one more level, so the first entry of the second group of its third offer reads "black friday/2/1/0". A product's own reward is a single group, so the product id and the entry index are enough. I count the groups with plain counters beside the range loops, which asks nothing new of the display data types.

The empty-group check stays in grantable and still runs before the entries. It also matters for perks: if CreateReward throws, the reward keeps its default value, its group is empty, and that is reported as well. The guards against empty offer lists and the requirement of more than 50 collected entries stay too, since an unnoticed empty loop would defeat the stricter rule as surely as a loose condition.

What the tests should pin down after this is simple to say. Wherever a reward entry comes from, its kind has an applicator, a timed kind has time, and a skin exists and is still a skin for this player. I expect the shipped products and offers to meet this, since their rewards are probably authored in the same data folder the first test already walks. That expectation still has to be confirmed by running the suite. If a skin did fail here, it would be a fault in the offer, because the player would not receive what it advertises.

@@ -41,6 +41,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 namespace {
@@ -88,6 +89,38 @@
 class ShippedData : public CompositionTest::WholeGame {
 protected:
     Quests::TasksManager& Daily() { return container->Resolve<Quests::TasksManager>(); }
+    // The kinds that pay time and not an amount.
+    static bool IsTimed(RewardType type) {
+        return type == RewardType::AutoTripleRewards || type == RewardType::DoubleRocketBoosterConsumableTime;
+    }
+    // The one rule for a reward entry, whether a data set, a product or an offer gives it. It
+    // returns what the player would really receive, which can differ from the entry, or nothing
+    // when no applicator takes the kind. How large an amount has to be is left to the caller.
+    auto RewardRule() {
+        return [&road = container->Resolve<Rewards::RewardGranterService>(),
+                &skins = container->Resolve<Customization::SkinsDatabase>(),
+                applicators = container->ResolveAll<Rewards::Applicators::IRewardApplicator>()](
+                   const RewardEntry& entry, const std::string& at) -> std::optional<RewardEntry> {
+            const bool applicable = std::any_of(applicators.begin(), applicators.end(),
+                                                [&](auto* a) { return a->CanApply(entry.Type); });
+            EXPECT_TRUE(applicable) << at << ": no applicator for kind " << static_cast<int>(entry.Type);
+            // The failure is already recorded. Resolving a reward that nothing can apply would add
+            // no information.
+            if (!applicable) return std::nullopt;
+            const RewardEntry paid = road.ResolveForPlayer(entry);
+            if (IsTimed(entry.Type)) {
+                // Judged by the entry as written, and either of its two numbers may carry the value.
+                EXPECT_TRUE(entry.Amount > 0 || entry.Percentage > 0) << at << ": a perk of no time";
+            } else if (entry.Type == RewardType::Skin) {
+                // Amount is the skin's id and not a quantity. The kind has to survive the
+                // resolution as well: a skin that turns into another reward cannot be won.
+                EXPECT_NE(skins.Find(entry.Amount), nullptr) << at << ": skin " << entry.Amount << " is not in the catalogue";
+                EXPECT_EQ(paid.Type, RewardType::Skin)
+                    << at << ": skin " << entry.Amount << " cannot be won, it pays " << paid.Amount;
+            }
+            return paid;
+        };
+    }
     // A task of the shipped data, made by the game's own factory around a fresh record, listening.
     Quests::Task& Listening(const Quests::TaskDefinition& definition) {
         // The record is stored first because the task is handed a plain pointer to it. The suffix
@@ -116,9 +149,7 @@
 };
 
 TEST_F(ShippedData, EveryRewardOfTheShippedDataSetsIsAnItemTheRewardRoadGrants) {
-    auto& road = container->Resolve<Rewards::RewardGranterService>();
-    auto applicators = container->ResolveAll<Rewards::Applicators::IRewardApplicator>();
-    auto& skins = container->Resolve<Customization::SkinsDatabase>();
+    const auto rule = RewardRule();
     std::vector<std::pair<std::string, RewardEntry>> entries;
     // Takes the JSON files directly in the data folder, without going into subfolders, and leaves
     // out the manifest.
@@ -129,30 +160,11 @@
     // would have nothing to fail on.
     ASSERT_GT(entries.size(), 50u) << "the calendar, the festival and the weekly track alone give more";
     for (const auto& [at, entry] : entries) {
-        const bool applicable = std::any_of(applicators.begin(), applicators.end(),
-                                            [&](auto* a) { return a->CanApply(entry.Type); });
-        EXPECT_TRUE(applicable) << at << ": no applicator for kind " << static_cast<int>(entry.Type);
-        // The failure is already recorded. Resolving a reward that nothing can apply would add no
-        // information, so the next entry is taken.
-        if (!applicable) continue;
-        // What the player would really receive, which can differ from the entry in the data; most
-        // of the checks below look at this result.
-        const RewardEntry paid = road.ResolveForPlayer(entry);
-        // For a skin, Amount is the skin's id and not a quantity. The kind has to survive the
-        // resolution as well: a skin that turns into another reward is in the catalogue but cannot
-        // be won.
-        if (entry.Type == RewardType::Skin) {
-            const auto* skin = skins.Find(entry.Amount);
-            EXPECT_NE(skin, nullptr) << at << ": skin " << entry.Amount << " is not in the catalogue";
-            EXPECT_EQ(paid.Type, RewardType::Skin)
-                << at << ": skin " << entry.Amount << " cannot be won, it pays " << paid.Amount;
-        } else if (entry.Type == RewardType::AutoTripleRewards || entry.Type == RewardType::DoubleRocketBoosterConsumableTime) {
-            // These two kinds are judged by the entry as written, and either of its two numbers
-            // may carry the value.
-            EXPECT_TRUE(entry.Amount > 0 || entry.Percentage > 0) << at << ": a perk of no time";
-        } else {
-            EXPECT_GT(paid.Amount, 0) << at << ": pays nothing";
-        }
+        const auto paid = rule(entry, at);
+        // The rule has judged skins and timed kinds in full; every other kind has to come to an
+        // amount for this player.
+        if (paid && entry.Type != RewardType::Skin && !IsTimed(entry.Type))
+            EXPECT_GT(paid->Amount, 0) << at << ": pays nothing";
     }
 
     // The task data: currency rewards in a currency of the game, chests on the chests' stage.
@@ -177,11 +189,11 @@
 }
 
 // Every product of the store pays what exists: its currency is one of the game's, its perk a perk
-// the reward road grants, its content items the applicators take, and an offer's product has its
-// offer to answer for it. The scheduled and Black Friday offers' rewards likewise.
+// the reward road grants, its content items pass the rule of the data sets' entries, and an
+// offer's product has its offer to answer for it. The scheduled and Black Friday offers' rewards
+// likewise.
 TEST_F(ShippedData, EveryStoreProductAndOfferRewardIsAGrantableItem) {
-    auto& road = container->Resolve<Rewards::RewardGranterService>();
-    auto applicators = container->ResolveAll<Rewards::Applicators::IRewardApplicator>();
+    const auto rule = RewardRule();
     auto& currencies = container->Resolve<Currencies>();
     // The currency is looked up by its own id and the addresses are compared, so a separate object
     // that merely carries a known id does not pass. An id that makes the lookup throw is reported
@@ -195,18 +207,15 @@
     // loop over its entries would otherwise pass without checking anything.
     const auto grantable = [&](const Rewards::LiveOpsReward& group, const std::string& at) {
         EXPECT_FALSE(group.Rewards.empty()) << at << ": an empty reward";
-        for (const auto& entry : group.Rewards) {
-            const bool applicable = std::any_of(applicators.begin(), applicators.end(),
-                                                [&](auto* a) { return a->CanApply(entry.Type); });
-            EXPECT_TRUE(applicable) << at << ": no applicator for kind " << static_cast<int>(entry.Type);
-            const RewardEntry paid = road.ResolveForPlayer(entry);
-            // The two timed kinds are judged by the entry as written, the others by what it
-            // resolves to for this player.
-            if (entry.Type == RewardType::AutoTripleRewards || entry.Type == RewardType::DoubleRocketBoosterConsumableTime)
-                EXPECT_TRUE(entry.Amount > 0 || entry.Percentage > 0) << at << ": a perk of no time";
-            else
-                EXPECT_TRUE(paid.Amount > 0 || paid.Percentage > 0)
-                    << at << ": kind " << static_cast<int>(entry.Type) << " pays nothing";
+        for (std::size_t i = 0; i < group.Rewards.size(); ++i) {
+            const RewardEntry& entry = group.Rewards[i];
+            const std::string place = at + "/" + std::to_string(i);
+            const auto paid = rule(entry, place);
+            // The rule has judged the timed kinds by the entry as written; the others, skins too,
+            // also have to resolve to something for this player.
+            if (paid && !IsTimed(entry.Type))
+                EXPECT_TRUE(paid->Amount > 0 || paid->Percentage > 0)
+                    << place << ": kind " << static_cast<int>(entry.Type) << " pays nothing";
         }
     };
     auto& catalog = container->Resolve<Store::ProductCatalog>();
@@ -279,14 +288,19 @@
     for (const auto& [name, data] : {std::pair{"christmas", &christmas}, std::pair{"coin rush", &coinRush}}) {
         // An offer without reward groups would slip through the loop, so it stops the test here.
         ASSERT_FALSE(data->Rewards.empty()) << name;
-        for (const auto& group : data->Rewards) grantable(group, name);
+        int groupIndex = 0;
+        for (const auto& group : data->Rewards) grantable(group, std::string(name) + "/" + std::to_string(groupIndex++));
     }
     const auto blackFriday = container->Resolve<BlackFriday::BlackFridayController>().GetDisplayData();
     // Black Friday has one more level than the two offers above: a list of offers, each with its
     // own reward groups.
     ASSERT_FALSE(blackFriday.Offers.empty());
-    for (const auto& offer : blackFriday.Offers)
-        for (const auto& group : offer.Rewards) grantable(group, "black friday");
+    int offerIndex = 0;
+    for (const auto& offer : blackFriday.Offers) {
+        const std::string at = "black friday/" + std::to_string(offerIndex++);
+        int groupIndex = 0;
+        for (const auto& group : offer.Rewards) grantable(group, at + "/" + std::to_string(groupIndex++));
+    }
 }
 
 // Every popup the game's controllers open by id, and those the shipped data names, is a built popup.
